The wording table for message ids is only checked against the format in one direction. If an id is dropped from the format but its row stays in the table, the build still passes. `messageMeaning` then returns words for an id the format does not have, although its header promises "unknown". The header also promises at most 40 characters, and nothing enforces that. An empty text gets through as well.

Please make the build stop in each of these cases, with a message that tells which rule was broken. Results for the ids of today's format must stay as they are.

The header makes two promises for `messageMeaning`: the text has at most 40 characters, and an id that the format does not have gives "unknown". The function itself only searches `meanings` and falls back to "unknown" when no row matches. Both promises therefore depend entirely on what the table contains, and the `static_assert` is the place where the table is supposed to be held to the format.

That assert walks `messageTable` and demands that each of its ids occurs exactly once in `meanings`. This catches a message without words and a message with two rows. It never looks at a row of `meanings` whose id is absent from `messageTable`, and the comment inside the lambda admits as much: such ids are not checked, and their words are still returned. That comment describes a breach of the header's contract, so I treat it as a fault in the condition and not as a limitation to keep.

Take an id "ZZ" that used to be in the format and whose row `{"ZZ", "old message"}` was left behind. Under the present condition no element of `messageTable` has that id, so the row is never counted and the build passes. `messageMeaning("ZZ")` then finds the row and returns "old message", where the header promises "unknown". With the new condition on the rows of `meanings`, `findRow` gives an empty optional for "ZZ", `has_value()` is false, and the build stops before anyone can ask.

The texts have a similar gap. A row `{"RD", ""}` gives a count of 1 for "RD", so the present assert is satisfied, and the report would show nothing beside that id. A text of 41 characters passes just as easily, because nothing compares any size with the promised limit. Under the new check the first fails on `empty()` and the second fails on `size() <= Meaning::longestText`, since 41 is greater than 40. A text of exactly 40 characters is still accepted, which matches "at most" in the header.

I considered solving the leftover row at run time, by asking `findRow` inside `messageMeaning` before searching. That would return the right answer, but it would cost a second linear search on every call and would leave a dead row sitting in the table unnoticed. The file already settles its consistency questions at build time, and the mistake is made by whoever edits one of the two tables, so a build error reaches the right person at the right moment. Cutting a long text at run time would be worse still, because it would hide the mistake in a report.

For the reverse check I use `findRow` from `log/message_table.h`, which is `constexpr` and returns an optional index. `rowOf` looks tempting because an unknown id does not compile there, but it is `consteval`, and the lambda's parameter is not a constant expression inside its body. `findRow(...).has_value()` works in an ordinary lambda that `std::ranges::all_of` calls during constant evaluation, which is the same pattern the present assert uses.

I also split the existing condition. Today a duplicate row fails with "every message of the format has its words", which is misleading, because the message has its words and even has them twice. One assert now asks for a count above zero for each id of `messageTable`, and another asks for a count of exactly 1 for the id of each row of `meanings`. Together these two demand at least as much as the old `== 1`, and the duplicate rule now also covers ids outside the format. Each fault gets its own text, so the failing assert says what has to be mended.

The limit becomes `longestText`, a static member of `Meaning`, so the number stands next to the field it restricts and the row remains an aggregate that can be initialised with an id and a text. `size()` counts bytes, not characters. For plain ASCII the two are equal, and if somebody wrote a multi-byte character the check would be stricter than the promise, never looser. The type needs `<cstddef>`, and I include `<string_view>` directly since `Meaning` and the function both use it.

The search itself stays as it is, so an id gets the same words as before. The comments around it do have to change. They say that the first row would win on a duplicate and that this is ruled out only for ids of the format. With the new asserts there is at most one row for any id, and the ids that give "unknown" are exactly those that `messageTable` lacks. The opening comment of the file likewise speaks of a single assert and of one direction.

The existing expectations, "reference ranges" for "rx" and "unknown" for "zz", should hold unchanged, because no row and no return value is touched. The new rules are pinned down by compilation itself, so a run-time test would add little. Whether the present rows all satisfy them is settled by the build; they probably do, as the wordings are short. Temporarily adding a row with a foreign id, a repeated id, an empty text or a text of 41 characters should trigger the corresponding assert.

@@ -1,12 +1,16 @@
 /*
  * Maps each message id of the format to a few words for the reports, using a fixed table that is
- * searched in order. The static_assert ties the table to messageTable at build time, so a message
- * added to the format without words, or given words twice, stops the build.
+ * searched in order. The static_asserts tie the table to messageTable at build time, in both
+ * directions: a message added to the format without words, or given words twice, stops the build,
+ * and so does a row left behind for an id that the format does not have. They also hold every text
+ * to the length that the header promises.
  */
 #include "inspect/message_meanings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbconv::inspect {
 
@@ -14,6 +18,10 @@
 
 // One row: the id and its words. Several ids may share the same words, such as MF and >>.
 struct Meaning {
+    // What the header promises of a text, in characters. Counted in bytes, which is the same for
+    // ASCII and stricter for anything else.
+    static constexpr std::size_t longestText = 40;
+
     MessageId id;
     std::string_view text;
 };
@@ -112,23 +120,43 @@
 });
 // clang-format on
 
+// The ids of this table and of messageTable are the same, each with one row here. Every fault has an
+// assert of its own, so that the text of the failing one tells what to mend.
 static_assert(std::ranges::all_of(messageTable,
                                   [](const MessageRow& row) {
-                                      // Exactly one row for each id of the format. Ids of this
-                                      // table that messageTable lacks are not checked, and
-                                      // messageMeaning still returns their words.
-                                      return std::ranges::count(meanings, row.id, &Meaning::id) == 1;
+                                      return std::ranges::count(meanings, row.id, &Meaning::id) > 0;
                                   }),
               "every message of the format has its words");
+
+static_assert(std::ranges::all_of(meanings,
+                                  [](const Meaning& meaning) {
+                                      return std::ranges::count(meanings, meaning.id, &Meaning::id) == 1;
+                                  }),
+              "no id has words twice");
+
+static_assert(std::ranges::all_of(meanings,
+                                  [](const Meaning& meaning) {
+                                      // Otherwise messageMeaning would return words where the
+                                      // header promises "unknown".
+                                      return findRow(meaning.id).has_value();
+                                  }),
+              "every id with words is a message of the format");
+
+static_assert(std::ranges::all_of(meanings,
+                                  [](const Meaning& meaning) {
+                                      return !meaning.text.empty() &&
+                                             meaning.text.size() <= Meaning::longestText;
+                                  }),
+              "no text is empty or longer than the header promises");
 
 }  // namespace
 
 std::string_view messageMeaning(MessageId id) {
-    // A linear search over the table. On a duplicate the first row would win, which the assert
-    // rules out for ids of the format.
+    // A linear search over the table. The asserts leave at most one row for any id, so the order of
+    // the rows does not matter to the result.
     const auto* const meaning = std::ranges::find(meanings, id, &Meaning::id);
-    // Any id outside the table gives "unknown"; by the assert, that is never an id of
-    // messageTable.
+    // Any id outside the table gives "unknown"; by the asserts, those are exactly the ids that
+    // messageTable lacks.
     return meaning == meanings.end() ? "unknown" : meaning->text;
 }
 
